When a bind on a prepared statement is refused, the error carries only SQLite's generic words, such as "column index out of range". It does not say which parameter was being bound, so finding a miscounted argument in a long list means checking them one at a time. A bind error should give the parameter's number, how many parameters the statement takes, and its name if the SQL gives it one. It should also say when the statement was not reset or is empty, and give size and limit when a value is too big. SQLite's wording should stay in the message.

The typed binds and `bindBlob` hand SQLite's result code to `bindResult`, which knows only the connection and that code. On failure it returns whatever `sqliteError` builds from the two. The parameter number is a plain argument in each caller, but it is dropped before the error is made, so the message cannot mention it.

That hurts most with `bindAll`, which numbers its arguments from 1 and stops at the first failure. Take a statement with three placeholders that is given four arguments. The fourth bind gets `SQLITE_RANGE`, and today the message is probably just "column index out of range". The word "column" even points the wrong way, because the fault is in a parameter. With the new lines the same mistake reads "binding parameter 4 of 3: column index out of range", and the miscount is obvious at once.

The second unhelpful case is `SQLITE_MISUSE`. SQLite refuses a bind on a live statement with this code when the statement has been stepped more recently than it was reset. The generic text, "bad parameter or other API misuse", suggests a wrong value, while the real cause is a missing `reset`. For parameter 1 of the same three-parameter statement the new message is "binding parameter 1 of 3: bad parameter or other API misuse; the statement was stepped and not reset". I key this on the result code and not on `sqlite3_stmt_busy`, because that function returns false once a statement has run to completion, although binding is still refused until the reset.

A null statement gives the same code for a different reason, so the hint has to tell the two apart. A default-constructed or moved-from `Statement` holds a null `stmt_`, and so does one prepared from SQL that contains only a comment. SQLite accepts a null pointer in `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name`, returning zero and null. The message then says "parameter 1 of 0" and ends with "the statement is empty", without any extra guard.

The third case depends on data and not on a coding slip. A provider's `xmltv` document is stored through `bindBlob`, and such a document can be large. If it exceeds the connection's length limit, SQLite answers `SQLITE_TOOBIG`, and its text gives neither the size nor the limit. I pass the byte count from the text and blob binds and read the limit with `sqlite3_limit`, where a new value of -1 only queries the setting. The integer, double and NULL binds carry no byte count, so `size` defaults to zero for them.

I put all of this in `bindResult` because every bind already passes through it, and the text is then worded in one place. Extending `sqliteError` would be the wrong level: it also serves calls that have no parameter, and its signature is declared for other code. Letting callers add the number would not help `bindAll` either, since its caller does not know which argument was refused. Including the SQL text would identify the statement too, but it could make messages very long, and the parameter count with its name is enough to find the mistake.

The name needs a small rule. `sqlite3_bind_parameter_name` returns null for a plain "?" and for an index out of range, and it returns "?3" for a numbered placeholder. Repeating "?3" beside the number tells the reader nothing, so names that begin with a question mark are left out. A parameter written as ":id" in second place appears as "parameter 2 of 3 (:id)". With numbered placeholders SQLite's count is the highest index used, which is still the right upper bound for a bind.

The result from `sqliteError` must stay reachable, because callers test for named causes such as `ErrBusy` through the cause chain. `core::wrapf` keeps it as the cause while its text is written into the new message. I build that error before asking SQLite anything else, so its message is taken from the connection straight after the failed bind.

What a caller would notice is limited to the text of failed binds: it gains a prefix and sometimes a suffix around the words that were there before. A successful bind still returns an empty result, and it does no formatting because the check for `SQLITE_OK` comes first. Any test that compares a bind error for exact equality would need a look; I expect few or none, since correct code rarely fails here.

Tests should pin the out-of-range message for index 4 of 3 and for index 0, a named parameter, and a bind after `step` both with a row pending and after completion. For the size case a test can lower `SQLITE_LIMIT_LENGTH` to 100 through `raw()` and bind 101 bytes as text and as a blob, expecting both numbers in the message. A bind after a proper `reset` should still succeed.

@@ -5,7 +5,8 @@
  * Database closes, because SQLite will not close a connection that still has some. A Transaction
  * runs BEGIN on a Database and rolls back on destruction unless commit succeeded. SQLite result
  * codes pass through sqliteError, which gives busy and constraint failures a cause that callers
- * can test for.
+ * can test for. A failed bind also says which parameter it was for and, where SQLite's words are
+ * too general, what was wrong.
  */
 #include "store/sqlite.h"
 
@@ -123,32 +124,65 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 namespace {
-core::Result<void> bindResult(sqlite3* db, int rc) {
-  if (rc != SQLITE_OK) return core::fail(sqliteError(db, "sqlite3_bind", rc));
-  return {};
+// "parameter 2 of 3 (:id)". A plain "?" has no name, and "?2" would only repeat the number.
+std::string describeParameter(sqlite3_stmt* stmt, int index) {
+  std::string text = fmt::format("parameter {} of {}", index, sqlite3_bind_parameter_count(stmt));
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name != nullptr && name[0] != '?') text += fmt::format(" ({})", name);
+  return text;
+}
+
+// What SQLite's own words leave out about a refused bind; empty when there is nothing to add.
+std::string bindHint(sqlite3* db, sqlite3_stmt* stmt, int rc, std::size_t size) {
+  switch (rc & 0xff) {
+    case SQLITE_MISUSE:
+      // A live statement refuses binds this way from its first step until it is reset, even when
+      // it has already run to completion.
+      return stmt != nullptr ? "; the statement was stepped and not reset" : "; the statement is empty";
+    case SQLITE_TOOBIG:
+      // A new limit of -1 only asks for the current one.
+      return fmt::format("; the value has {} bytes, the limit is {}", size,
+                         sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+    default:
+      return {};
+  }
+}
+
+// `size` is the length in bytes of a text or blob; the other binds leave it out.
+core::Result<void> bindResult(sqlite3* db, sqlite3_stmt* stmt, int index, int rc, std::size_t size = 0) {
+  if (rc == SQLITE_OK) return {};
+  core::Error err = sqliteError(db, "sqlite3_bind", rc);
+  return core::fail(core::wrapf(err, "binding {}: {}{}", describeParameter(stmt, index), err,
+                                bindHint(db, stmt, rc, size)));
 }
 }  // namespace
 
 // Parameter indexes start at 1, while the column numbers of the readers below start at 0.
 core::Result<void> Statement::bind(int index, std::int64_t v) {
-  return bindResult(db_, sqlite3_bind_int64(stmt_, index, v));
-}
-
-core::Result<void> Statement::bind(int index, double v) { return bindResult(db_, sqlite3_bind_double(stmt_, index, v)); }
+  return bindResult(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, v));
+}
+
+core::Result<void> Statement::bind(int index, double v) {
+  return bindResult(db_, stmt_, index, sqlite3_bind_double(stmt_, index, v));
+}
 
 core::Result<void> Statement::bind(int index, std::string_view v) {
   // A null data pointer would bind NULL; an empty text must stay text.
   const char* data = v.data() != nullptr ? v.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary such as a freshly formatted time
   // may vanish once bind returns.
-  return bindResult(db_, sqlite3_bind_text64(stmt_, index, data, v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
-}
-
-core::Result<void> Statement::bind(int index, std::nullopt_t) { return bindResult(db_, sqlite3_bind_null(stmt_, index)); }
+  return bindResult(db_, stmt_, index,
+                    sqlite3_bind_text64(stmt_, index, data, v.size(), SQLITE_TRANSIENT, SQLITE_UTF8), v.size());
+}
+
+core::Result<void> Statement::bind(int index, std::nullopt_t) {
+  return bindResult(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
+}
 
 core::Result<void> Statement::bindBlob(int index, std::string_view bytes) {
   const char* data = bytes.data() != nullptr ? bytes.data() : "";
-  return bindResult(db_, sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT));
+  return bindResult(db_, stmt_, index, sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT),
+                    bytes.size());
 }
 
 // True means a row is ready for the column readers; false means the statement has finished.
